The Qt tests of the stock control number dialog do not cover some ordinary operator behaviour. The tests should show that cancelling an open dialog keeps the stored number, that a number one digit short is refused while the dialog stays up, that an eleventh digit does not get into the edit, and that another coupon printer's number is left alone. The test for a device without a key should also confirm that the key is still missing afterwards. A wrong stock number stored silently would mismatch the loaded coupons, so these cases deserve checks through the real widgets.

The dialog writes one value that matters, "Current SCN" in the device's key, and it should do so only when the operator confirms a usable number. The test at the end of the file covers a device without a key: `RunQtModal` gives `uikit::IDCANCEL` and `shown` stays false. That is a cancellation before anything is drawn. It says nothing about an operator who opens the dialog, types a number and then backs out, which is the more common way to cancel. That case needs a check of its own against the store.

The rules I can rely on come from the model's own description. It shows the ten digits after the fixed "954", and it stores "954" plus the number entered when that makes exactly 13 digits. Anything shorter gets the message in `CSCNDialog::kInvalidScn`. The boundary worth pinning is therefore one digit short. The number 123456789 has nine digits and makes 12 with the prefix. The number 0123456789 fills the edit, but leading zeros do not count towards the length, so it is also one digit short.

For these two inputs the new test expects the same outcome: exactly one message, `kInvalidScn`, and a dialog that is still visible. I clear `messages` before each attempt, so that a second refusal cannot pass on the strength of the first one's message. The test then calls `view.reject()` and expects `uikit::IDCANCEL` with "9541234567890" still stored. Reading the store once at the end is enough, because a write by either attempt would have replaced that value and cancelling would not bring it back.

Cancelling a valid number is a separate case. With 2000000000 in the edit, pressing OK would store "9542000000000", so the number itself gives the model no reason to refuse. If the view or the model ever wrote on a text change, or treated closing as confirming, this is the input that would reveal it. The expectation is `uikit::IDCANCEL`, the old number in the store and no message at all.

The eleventh digit concerns the Qt side more than the model. A `QLineEdit` cuts text set on it to its maximum length, and the dialog's edit takes ten characters. Setting 20000000007 must therefore leave 2000000000 in the edit, and OK must then store "9542000000000". I check the edit's text before the click, so that a failure tells whether the view let the digit in or the model mishandled it. The same test seeds "9541111111111" under a second device's key and reads it back afterwards. A dialog opened for "Device 03" has no business in "Device 04", and one extra seeded value is a cheap way to hold it to that.

All three tests need the same start: a stored number, a device name, the dialog, and the number edit and OK button found by object name. I put that into a fixture method, `RunOnStoredNumber`, which passes the view and the two widgets to the caller's function and returns the modal result. Writing the setup out in each test would bury the two or three lines that matter. A parameterised suite fits badly too, because the cases differ in how the dialog ends and not only in the number entered.

The method has to deal with a missing widget. An `ASSERT_TRUE` inside the callback would only return from the callback, and the modal dialog would probably keep waiting with nobody left to close it. So the method records a failure with `ADD_FAILURE()`, rejects the view and returns. The test then fails promptly instead of hanging. Its parameter is a `std::function`, so I include `<functional>` directly instead of leaning on another header to bring it in.

For the device without a key I add one expectation after `EXPECT_FALSE(shown)`: the key for "Device 09" still does not exist. The model cancels because it cannot open that key, so opening the dialog should not have made it either. If opening were ever changed to create the key, an empty device entry would be left in the store, and this check names that effect directly.

I keep the entered numbers to ones whose handling follows from the described rules. I leave out how the model should show a device that has no stored number, because its description does not settle that. Only the tests grow: the dialog, its message and the stored format stay as they are, and the expectations already around these places are untouched.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace {
 
 const std::string kDeviceKey = std::string(core::CHostTrevo::kApplicationKey) + "\\Device 03";
+const std::string kOtherKey = std::string(core::CHostTrevo::kApplicationKey) + "\\Device 04";
 
 class SCNDialogQt : public support::TempRootTest {
 protected:
@@ -32,6 +34,25 @@
                                      uikit::MessageIcon) { messages.push_back(text); });
     }
     void TearDown() override { uikit::SetMessageSink({}); }
+
+    // Runs the dialog of a printer that has 9541234567890 stored; a view without the number
+    // or OK fails the test and is cancelled, so that nothing waits on it.
+    int RunOnStoredNumber(
+        const std::function<void(QDialog&, QLineEdit& number, QPushButton& ok)>& drive) {
+        support::PutString(kDeviceKey, "Current SCN", "9541234567890");
+        support::PutString(kDeviceKey, "Device Name", "COUPON 1");
+        devices::CSCNDialog dialog("Device 03");
+        return uikitqt::RunQtModal(dialog, [&](QDialog& view) {
+            auto* number = view.findChild<QLineEdit*>("control-1141");
+            auto* ok = view.findChild<QPushButton*>("control-1");
+            if (number == nullptr || ok == nullptr) {
+                ADD_FAILURE() << "the view lacks the number or OK";
+                view.reject();
+                return;
+            }
+            drive(view, *number, *ok);
+        });
+    }
 
     std::vector<std::string> messages;
 };
@@ -67,6 +88,45 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// Nine digits are one too few, and so are ten that begin with a zero.
+TEST_F(SCNDialogQt, ANumberOneDigitShortIsRefused) {
+    const int result = RunOnStoredNumber([&](QDialog& view, QLineEdit& number, QPushButton& ok) {
+        for (const char* refused : {"123456789", "0123456789"}) {
+            messages.clear();
+            number.setText(refused);
+            ok.click();
+            EXPECT_EQ(messages, std::vector<std::string>{devices::CSCNDialog::kInvalidScn});
+            EXPECT_TRUE(view.isVisible()) << refused;
+        }
+        view.reject();
+    });
+    EXPECT_EQ(result, uikit::IDCANCEL);
+    EXPECT_EQ(support::GetText(kDeviceKey, "Current SCN"), "9541234567890");
+}
+
+TEST_F(SCNDialogQt, ACancelledNumberIsNotStored) {
+    const int result = RunOnStoredNumber([](QDialog& view, QLineEdit& number, QPushButton&) {
+        number.setText("2000000000");
+        view.reject();
+    });
+    EXPECT_EQ(result, uikit::IDCANCEL);
+    EXPECT_EQ(support::GetText(kDeviceKey, "Current SCN"), "9541234567890");
+    EXPECT_TRUE(messages.empty());
+}
+
+// The edit holds ten digits, and only the dialog's own printer gets the number.
+TEST_F(SCNDialogQt, AnEleventhDigitIsCutAndTheOtherPrinterKeepsItsNumber) {
+    support::PutString(kOtherKey, "Current SCN", "9541111111111");
+    const int result = RunOnStoredNumber([](QDialog&, QLineEdit& number, QPushButton& ok) {
+        number.setText("20000000007");
+        EXPECT_EQ(number.text(), "2000000000");
+        ok.click();
+    });
+    EXPECT_EQ(result, uikit::IDOK);
+    EXPECT_EQ(support::GetText(kDeviceKey, "Current SCN"), "9542000000000");
+    EXPECT_EQ(support::GetText(kOtherKey, "Current SCN"), "9541111111111");
+}
+
 // A device without a key cancels the dialog as it opens: nothing is shown to wait on.
 TEST_F(SCNDialogQt, ADeviceWithoutAKeyIsCancelledUnseen) {
     devices::CSCNDialog dialog("Device 09");
@@ -77,4 +137,7 @@
     });
     EXPECT_EQ(result, uikit::IDCANCEL);
     EXPECT_FALSE(shown);
+    // Looking for the key does not make it.
+    EXPECT_FALSE(
+        support::KeyExists(std::string(core::CHostTrevo::kApplicationKey) + "\\Device 09"));
 }
